The chunk layout test repeats the same character-pointer cast and four-byte length each time it checks a chunk tag, which buries the expected names and lets the copies drift apart. Make the tag checks short and readable, with every comparison as strict as now.

ChunksAndFormatFieldsAreExact compares five four-character tags: "RIFF", "WAVE", "fmt ", "fact" and "data". Each comparison builds its own std::string from a reinterpret_cast to const char* and a length of 4. The cast is needed because ResourceData hands out const unsigned char*, but it has nothing to do with what the test states about the wave. The numeric fields beside the tags already read cleanly through U32, so the tags are the one kind of field here that is still decoded inline.

I want a small reader called Tag, placed right after S24 and used like the other readers: it takes a pointer and returns the decoded value. It returns a std::string, so EXPECT_EQ still compares contents against the literal and prints readable text on a mismatch. std::memcmp would also avoid the string, but a failure would then show only a nonzero result instead of the tag that was found. A helper that checks tag and size together would suit "fmt ", "fact" and "data", but "WAVE" has no size field of its own, so that helper would not cover all five comparisons.

The explicit length has to stay, because a tag has no terminator and the chunk size follows it directly in the RIFF, fmt, fact and data headers. The trailing space in "fmt " also counts as one of the four characters. For the bytes 52 49 46 46, the present expression gives "RIFF", and Tag(p) gives the same. For 66 6D 74 20, both give "fmt " with its space, so a wave that held "fmt" followed by a zero byte would still fail.

The offsets, the size checks and the expected literals stay as they are, so the existing comparisons already pin the behaviour down and Tag needs no test of its own. The only visible difference is in a failure message, where the printed expression becomes Tag(p) or similar instead of the full cast.

@@ -22,6 +22,11 @@
     // 0xFFFFFF - 0x1000000 = -1.
     const int32_t v = p[0] | p[1] << 8 | p[2] << 16;
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+// A chunk tag is four characters with no terminator, so the length is given here: the bytes 52 49
+// 46 46 give "RIFF".
+std::string Tag(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
 // Each case is one built-in wave: dataBytes is the size of its data chunk and frames its frame
@@ -53,13 +58,13 @@
 TEST_P(EffectWave, ChunksAndFormatFieldsAreExact) {
     const unsigned char* p = res.data;
     const WaveCase c = GetParam();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
+    EXPECT_EQ(Tag(p), "RIFF");
     // The RIFF size counts every byte after its own 8-byte header.
     EXPECT_EQ(U32(p + 4), res.size - 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 4), "WAVE");
+    EXPECT_EQ(Tag(p + 8), "WAVE");
 
     const unsigned char* fmt = p + 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fmt), 4), "fmt ");
+    EXPECT_EQ(Tag(fmt), "fmt ");
     EXPECT_EQ(U32(fmt + 4), 40u);
     EXPECT_EQ(U16(fmt + 8), 0xFFFEu);     // WAVE_FORMAT_EXTENSIBLE
     EXPECT_EQ(U16(fmt + 10), 2u);         // channels
@@ -77,12 +82,12 @@
 
     // The fact chunk follows the 8-byte fmt header and its 40-byte body.
     const unsigned char* fact = fmt + 48;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fact), 4), "fact");
+    EXPECT_EQ(Tag(fact), "fact");
     EXPECT_EQ(U32(fact + 4), 4u);
     EXPECT_EQ(U32(fact + 8), c.frames);
 
     const unsigned char* data = fact + 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "data");
+    EXPECT_EQ(Tag(data), "data");
     EXPECT_EQ(U32(data + 4), c.dataBytes);
     // For the fire case, 42779 frames * 6 bytes = 256674.
     EXPECT_EQ(c.frames * 6, c.dataBytes);
